The quiz engine assembly tests speak of "the next start", but they restore a second time through the very engine that already served the first start. State carried over in memory can therefore hide a saved quiz that a freshly started application would lose or trip over. The test for a failed restore also gives an unwanted removal just 300 ms to show up. A later start in these tests should run on newly made quiz services over the same cache folder, and the saved file should be judged once the earlier services have ended. A quiz restored once must also be restorable by the following start.

The fixture holds one QuizEngineAssembly as a plain member, built together with the fixture and alive until the test case ends. Every call to restore() goes through that object. That is right for the first start of the application, but two tests call restore() a second time and describe it as the next start. Nothing has started again at that point: the quiz state repository and the storage behind it are the same objects as before.

This matters because these tests are about what survives a stop of the application. What survives is the cache folder and the user's stored progress, while the engine's own memory does not. If the engine kept something from the first attempt that helped the second one along, the tests would pass although a real second start could fail. The reverse can happen too, since a leftover in memory could fail a test whose behaviour on disk is perfectly sound.

The failed-restore test has a second weakness. It wants to prove that the saved quiz is not removed, and the file is written and removed on another thread, so it polls for 300 ms and expects the file to be there still. A removal that begins 400 ms later on a busy machine is missed. When all is well the polled condition never becomes true, so the test also spends the whole 300 ms on every run.

Both problems have one cause: the fixture cannot end an engine. The header of the assembly says that the end of the background storage waits for the last write, and the storage's destructor finishes a change that is still waiting. Ending the engine is therefore the exact moment after which the file can no longer change. Once a test can reach that moment, it needs no guessed delay.

So I hold the engine through a std::unique_ptr, create it in startApplication() and destroy it in quit(). The constructor calls startApplication(), so each test still begins with a ready engine. The file already uses std::unique_ptr and std::make_unique for routes, so this needs no new include. The pointer stays the last member, which keeps the engine the first thing destroyed when the fixture goes away, before the repositories and the navigator it works with.

A simpler option is to declare a second engine inside the tests that need one. I reject it because the first engine would still be alive, with its own worker able to touch the same file, which is not how two starts of the application relate. It would also repeat the long list of dependencies. A longer timeout in place of 300 ms would make the test slower and still prove nothing definite.

Ending the engine in the middle of a test needs some care with coroutines. After the damaged file is reported, a dialog route is open, and something is probably still waiting for that route to close. If the engine went first, that code could resume later over destroyed services. For this reason quit() calls navigator.popToFirst(), then lets QCoreApplication::processEvents() run what the closed routes release, and only then resets the engine.

I keep the navigator itself across starts. The tests need it to show the home page at the beginning of a start, and popping back to the first route gives exactly that. Recreating it would add a second lifetime to manage, because each QuizRouterImpl refers to it, and the question here concerns the quiz services rather than the route stack. The fake repositories stay as well, since they stand for data that outlives a run.

For the damaged quiz, the file holds sixteen bytes that are no quiz. Under the present lines the first restore() returns false, the test pops the dialog, and the second restore() asks the same engine again. Under the new lines quit() closes the dialog and ends that engine, and startApplication() makes another one that knows just the folder. The expectations stay as they are: restore() returns false, the route names are just "/home", and the count of captured reports is still 1. I add that the new engine is idle.

For the failed restore, the saved exam has question 2 as its current question, and reading questions by id throws a std::runtime_error. The present lines wait 300 ms, compare the bytes, clear the failure and restore through the engine that has just failed. With the new lines the test checks the home page and the idle state, calls quit(), and compares the bytes when that engine can no longer write. It then clears the failure, starts a new engine and expects "/home" and "/quiz", with question 2 current again.

The byte comparison is no weaker than the polling it replaces. The test first asserts that the saved bytes are not empty, and savedQuizBytes() answers an empty array when the file cannot be opened. A removed file therefore compares unequal, just as a rewritten one with other content does. A removal that would have begun after 400 ms is now waited for by the engine's destructor and fails the test.

The ability to restart also lets me state a case that is missing: a quiz that was restored, and is still running when the application stops, has to come back at the following start. A restore may write the quiz again when its timer starts, so the file seen by the second start need not be the one the test prepared. The new test restores once, quits, starts again, and expects the quiz page, question 2 as the current question, one answered question and no crash report.

I leave the elapsed time out of that new test. How often the running countdown reaches the disk is a matter for the repository's own tests, and the virtual clock does not move here anyway. The existing check that the first restore shows 1200 seconds stays as it is. I also do not extend the test about answers the disk refuses, beyond reading the state through the new helper, because its subject is a message within a single start.

Two small helpers keep the tests readable. currentState() replaces the repeated walk through the engine's repository, and savedQuizPath() replaces two copies of the expression that builds the path from kFileName. The tests should pin down three things: a damaged quiz is reported once and does not bother a new engine, a failure elsewhere leaves the saved bytes intact after the engine has ended, and a running quiz survives more than one start. Only the test fixture and its cases change, so the application behaves as before.

@@ -39,6 +39,33 @@
         questions.setCourse(course, courseQuestions);
         courseUserData.current.add(course);
         navigator.push(route({QStringLiteral("/home"), {}}));
+        startApplication();
+    }
+
+    // A start of the application: quiz services made anew over what the last start left on disk. A later
+    // start comes after quit().
+    void startApplication()
+    {
+        engine = std::make_unique<QuizEngineAssembly>(
+            QuizEngineAssembly::Dependencies{.cacheFolder = cacheFolder.path(),
+                                             .sources = {.courseUserData = courseUserData,
+                                                         .questions = questions,
+                                                         .favorites = favorites,
+                                                         .mistakes = mistakes,
+                                                         .frequencies = frequencies,
+                                                         .countedAnswers = countedAnswers,
+                                                         .packsProgress = packsProgress,
+                                                         .timers = timers,
+                                                         .crashReporter = crashReporter}});
+    }
+
+    // The end of the application, back on the home page. The engine's end waits for its last write, so the
+    // saved quiz does not change any more until the next start.
+    void quit()
+    {
+        navigator.popToFirst();
+        QCoreApplication::processEvents(); // whoever waits for a closed route goes on while the engine lives
+        engine.reset();
     }
 
     static std::unique_ptr<Route> route(const RouteSettings &settings)
@@ -57,11 +84,25 @@
     QCoro::Task<bool> startRestoring()
     {
         const auto router = std::make_shared<QuizRouterImpl>(navigator, &route, std::make_shared<NoStreakExams>());
-        return engine.restoreUnfinishedQuiz(router)();
+        return engine->restoreUnfinishedQuiz(router)();
     }
 
     // Whether the quiz page was opened (the start waits for the whole course otherwise).
     bool restore() { return await(startRestoring()); }
+
+    QuizState currentState() const { return engine->quizStateRepository().currentState(); }
+
+    QString savedQuizPath() const
+    {
+        return QDir(cacheFolder.path()).filePath(QString::fromLatin1(DiskCurrentQuizStateStorage::kFileName));
+    }
+
+    // The saved quiz as it lies on disk; empty when there is none.
+    QByteArray savedQuizBytes() const
+    {
+        QFile file(savedQuizPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // An exam whose first question is answered; `unwritten`: that answer's progress was not written.
     void saveAnExamInProgress(bool unwritten = false)
@@ -90,16 +131,8 @@
     FakeCountedAnswersRepository countedAnswers;
     FakePacksProgressRepository packsProgress;
     Navigator navigator;
-    QuizEngineAssembly engine{{.cacheFolder = cacheFolder.path(),
-                               .sources = {.courseUserData = courseUserData,
-                                           .questions = questions,
-                                           .favorites = favorites,
-                                           .mistakes = mistakes,
-                                           .frequencies = frequencies,
-                                           .countedAnswers = countedAnswers,
-                                           .packsProgress = packsProgress,
-                                           .timers = timers,
-                                           .crashReporter = crashReporter}}};
+    // The engine of the present start; the last member, so it ends before everything it uses.
+    std::unique_ptr<QuizEngineAssembly> engine;
 };
 
 TEST_F(QuizEngineAssemblyTest, AnUnfinishedQuizIsRestoredOnTopOfTheHomePage)
@@ -109,7 +142,7 @@
     restore();
 
     EXPECT_EQ(names(), (QStringList{"/home", "/quiz"}));
-    const QuizState state = engine.quizStateRepository().currentState();
+    const QuizState state = currentState();
     const auto *running = std::get_if<QuizStateInProgress>(&state);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->currentQuestionId, (QuestionId{2, course}));
@@ -117,6 +150,25 @@
     EXPECT_TRUE(crashReporter.captured.empty());
 }
 
+// A restored quiz that is still running when the application stops is unfinished once more.
+TEST_F(QuizEngineAssemblyTest, ARestoredQuizIsRestoredAgainByTheNextStart)
+{
+    saveAnExamInProgress();
+    EXPECT_TRUE(restore());
+
+    quit();
+    startApplication();
+    EXPECT_TRUE(restore());
+
+    EXPECT_EQ(names(), (QStringList{"/home", "/quiz"}));
+    const QuizState state = currentState();
+    const auto *running = std::get_if<QuizStateInProgress>(&state);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->currentQuestionId, (QuestionId{2, course}));
+    EXPECT_EQ(running->answeredCount(), 1);
+    EXPECT_TRUE(crashReporter.captured.empty());
+}
+
 // The start-up holds its first frame until the restore ends: a message that waits for the user must not
 // be part of it.
 TEST_F(QuizEngineAssemblyTest, AnswersTheDiskStillRefusesAreToldOverTheRestoredQuizWithoutHoldingTheRestore)
@@ -130,7 +182,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() == 3; }));
     EXPECT_EQ(names(), (QStringList{"/home", "/quiz", "/progress_not_saved_dialog"}));
-    const QuizState state = engine.quizStateRepository().currentState();
+    const QuizState state = currentState();
     ASSERT_TRUE(std::holds_alternative<QuizStateInProgress>(state));
     EXPECT_EQ(std::get<QuizStateInProgress>(state).unwrittenAnswers.size(), 1) << "kept for the next try";
     EXPECT_EQ(crashReporter.captured.size(), 1u);
@@ -138,7 +190,7 @@
 
 TEST_F(QuizEngineAssemblyTest, ADamagedSavedQuizIsReportedAndTheHomePageStays)
 {
-    QFile file(QDir(cacheFolder.path()).filePath(QString::fromLatin1(DiskCurrentQuizStateStorage::kFileName)));
+    QFile file(savedQuizPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("\xff\xff\xff\xff not a quiz", 16));
     file.close();
@@ -146,13 +198,15 @@
     EXPECT_FALSE(restore());
 
     EXPECT_EQ(names(), (QStringList{"/home", "/quiz_not_restored_dialog"})) << "the user is told";
-    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(engine.quizStateRepository().currentState()));
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(currentState()));
     EXPECT_EQ(crashReporter.captured.size(), 1u);
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(QDir(cacheFolder.path()).entryList({QStringLiteral("current_exam.bin.corrupt-*")}).size(), 1);
-    navigator.pop();
-
+
+    quit();
+    startApplication();
     EXPECT_FALSE(restore()); // the next start is not blocked, and says nothing more
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(currentState()));
     EXPECT_EQ(names(), QStringList{"/home"});
     EXPECT_EQ(crashReporter.captured.size(), 1u);
 }
@@ -161,26 +215,26 @@
 TEST_F(QuizEngineAssemblyTest, ARestoreThatFailsForAnotherReasonKeepsTheSavedQuiz)
 {
     saveAnExamInProgress(true);
-    const QString path = QDir(cacheFolder.path()).filePath(QString::fromLatin1(DiskCurrentQuizStateStorage::kFileName));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = savedQuizBytes();
+    ASSERT_FALSE(saved.isEmpty());
     questions.byIdsFailure = std::make_exception_ptr(std::runtime_error("Файл базы данных повреждён"));
 
     EXPECT_THROW(restore(), std::runtime_error) << "the caller learns the cause";
-    // The file is written and removed off this thread: give a removal the time to happen.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !QFile::exists(path); }, 300));
 
     EXPECT_EQ(names(), QStringList{"/home"});
-    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(engine.quizStateRepository().currentState()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(currentState()));
+    // The file is written and removed off this thread: a removal has happened once the engine has ended.
+    quit();
+    EXPECT_EQ(savedQuizBytes(), saved);
 
     questions.byIdsFailure = nullptr;
+    startApplication();
     EXPECT_TRUE(restore());
     EXPECT_EQ(names(), (QStringList{"/home", "/quiz"}));
+    const QuizState state = currentState();
+    const auto *running = std::get_if<QuizStateInProgress>(&state);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->currentQuestionId, (QuestionId{2, course}));
 }
 
 } // namespace
